Compress large piped input on several threads. Today any input that is not a regular file, such as a pipe, is compressed on one thread however long it is, while a regular file of more than one chunk is split. Piping a big stream in is therefore needlessly slow on a machine with several CPUs.

A piped input of more than one chunk should use several threads too, with KELPA_THREADS respected, and reported when invalid, as for files. A short one should stay on one thread. The member's bytes must not change. It is acceptable that output for a pipe starts somewhat later.

The choice of thread count sits in member_threads. It calls fstat on the descriptor and returns 1 in three cases: when fstat fails, when the input is not a regular file, and when the file's size is below PARALLEL_MIN_INPUT. That last limit is one chunk plus one byte, and with PARALLEL_CHUNK at 256 KiB it is 262145 bytes. So a pipe takes the one-thread path because of what it is, not because of how much data it carries.

The cause is a missing number. For a regular file st_size says in advance whether there is anything to split, but for a pipe nothing does, and the present code resolves that doubt by assuming the input is small. The encoder itself does not need the size: deflate_parallel documents its input_size as the size if known, else 0, and says that it only shapes the last chunks. An unknown size is therefore a case it already accepts, and only the decision in front of it is too cautious.

The simplest remedy would be to return encoder_threads() for everything that is not a regular file. I reject it because many piped inputs are tiny, and each would then ask for every available thread to compress a few kilobytes. The comment on PARALLEL_MIN_INPUT says that below two chunks there is nothing to split, and that rule should hold for pipes as well. The other obvious route, spooling the pipe to a temporary file to learn its size, costs disk space and delays the whole job.

Instead I read a bounded amount of the input before the encoder starts and decide from what arrives. If the input ends within that amount, its exact size is known and it can be treated just like a regular file of that size. If the buffer fills, the input is long enough to deserve all the threads that encoder_threads() gives, and the size stays 0 for unknown.

One chunk plus one byte would be enough to tell whether an input can be split at all. I prefer four chunks, which is 1048576 bytes, because the file path also limits the threads to the number of chunks. With the smaller buffer, a pipe of 300000 bytes would ask for every thread although it holds two chunks. With four chunks, an input that ends inside the buffer gets the same limit as a file. The price is 1 MiB of static memory, which is only written when an input is not a regular file.

The bytes already taken from the pipe must still reach the encoder, so file_read has to serve them first. Its comment states the property I must keep: a request is filled completely unless the input ends, because the encoder's window then moves at the same places and the member's bytes depend on the input alone. A request that straddles the end of the buffer therefore has to be completed from the descriptor within the same call. Handing back a short count there would be legal for the input routine, but it would give up that property.

For example, take requests of 40000 bytes against a full buffer. After 26 requests 1040000 bytes are gone and 8576 remain. The next call copies those 8576 bytes and reads the other 31424 from ifd, so it still returns 40000. After that the buffer is empty and each call goes straight to the descriptor, as it does at present.

Both the early read and file_read need the same loop, with its retry on EINTR and its call to read_error(). I move that loop into one helper that takes the descriptor, rather than keeping two copies. The reason a read error must not pass for the end of the input applies equally to the early read, so the comment moves along with the loop. A directory given as input still ends in read_error(), only slightly sooner, because the first read now happens while the thread count is being chosen.

The CRC and the counters need care. file_read updates crc, adds to bytes_in and calls progress_tick for the bytes it returns, and that remains the only place where they change. The early read touches none of them, so no byte is counted twice. The comment on crc does become inaccurate, though: it speaks of input read so far, while the register will cover what the encoder has received, so I reword it.

The end of the input needs a flag of its own. On a terminal a read that returns 0 does not prevent a later read from blocking again. If the early read has already seen the end, file_read must not go back to the descriptor, or the user would have to signal the end of input once more. I record that the input ended inside the buffer and let file_read rely on it.

That flag must not outlive the member. A program may call zip more than once, and the tests also call file_read directly; a leftover flag would make such a later call return 0 without reading anything. I clear the state in zip right after deflate_parallel returns, when the encoder has consumed the whole input. A regular file never sets the state, so nothing has to be cleared before the call.

Here is what two pipes give, assuming encoder_threads() returns 8. A pipe carrying 600000 bytes gets 1 thread under the present lines; under the new ones the input ends inside the buffer, 600000 bytes round up to 3 chunks, and member_threads returns 3 with the size set to 600000. A pipe carrying 10000000 bytes also gets 1 thread today; it will fill the buffer and get 8, with the size left at 0. A pipe of 100000 bytes stays at 1 thread, since it is below 262145.

Two effects are noticeable from outside. First, KELPA_THREADS starts to matter for pipes of more than one chunk, and a refused value is probably reported for them as it is for files. I call encoder_threads() only after the early read, so a short pipe does not reach that setting at all. Second, a slow producer has to deliver up to 1 MiB, or finish, before the encoder runs, so compressed output starts later. I accept that, because file_read already waits for full requests and the format is written for whole members, not for interactive use.

Tests should feed the same data once through a regular file and once through a pipe and compare the two members byte for byte, with sizes around the limits: empty, 262144, 262145, 1048575, 1048576 and 1048577 bytes. The case of exactly 1048576 bytes matters because the buffer is full and the end is only discovered by the next read. A pipe written in small uneven pieces would cover the refill loop, and calling zip on a pipe followed by a direct file_read on another descriptor would pin down that no state is left behind. The parallel encoder's equality with the single-threaded one is what its header promises, so I expect these comparisons to hold, but they still have to be run.

@@ -1,10 +1,12 @@
 // gzip members, the member writer: one gzip member per input file (header, DEFLATE data
-// from the encoder, trailer) and the encoder's input routine. Owns the member's CRC.
+// from the encoder, trailer) and the encoder's input routine. Owns the member's CRC and the
+// look-ahead into inputs whose size is not known beforehand.
 // Member layout: RFC 1952 sections 2.2 and 2.3.1.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +17,27 @@
 
 namespace {
 
-ulg crc;  // CRC-32 of the member's input read so far, complemented
+ulg crc;  // CRC-32 of the member's input handed to the encoder so far, complemented
 
 // A member below this size, one chunk at most, is compressed on one thread: there is nothing
 // to split. From two chunks on, two threads are already faster (docs/performance.md).
 inline constexpr long PARALLEL_MIN_INPUT = static_cast<long>(PARALLEL_CHUNK) + 1;
+
+// An input that is not a regular file (a pipe, a terminal) is read ahead by up to this much
+// before the encoder starts, to choose the number of threads. Several chunks, so that an
+// input of a few chunks is seen to its end and gets no more threads than it has chunks.
+inline constexpr unsigned AHEAD_SIZE = 4 * static_cast<unsigned>(PARALLEL_CHUNK);
+static_assert(AHEAD_SIZE >= PARALLEL_MIN_INPUT, "the look-ahead must tell if there is a split");
+
+// The look-ahead: ahead_buf[pos..len) is read from the input but not yet handed to the
+// encoder. Empty for regular files and between members.
+struct LookAhead {
+    unsigned len = 0;    // valid bytes in ahead_buf
+    unsigned pos = 0;    // next byte to hand over; never above len
+    bool ended = false;  // the input ended within ahead_buf and must not be read again
+};
+LookAhead ahead;
+char ahead_buf[AHEAD_SIZE];
 
 // KELPA_THREADS above this is refused: the encoder runs at most MAX_THREADS threads.
 inline constexpr unsigned long THREADS_SETTING_MAX = MAX_THREADS;
@@ -55,15 +73,46 @@
     return decided;
 }
 
-// Threads for the input in: one unless it is a regular file of at least PARALLEL_MIN_INPUT
-// bytes (*size: its size), and no more than its chunks.
+// Reads from fd until buf holds size bytes or the input ends; returns the bytes read.
+unsigned read_full(int fd, char *buf, unsigned size) {
+    unsigned got = 0;
+    while (got < size) {
+        ssize_t len;
+        do len = read(fd, buf + got, size - got);
+        while (len < 0 && errno == EINTR);
+        // A read error must not pass for the end of the input: the member would hold a
+        // silently truncated file with a trailer that matches the truncation.
+        if (len < 0) read_error();
+        if (len == 0) break;
+        got += static_cast<unsigned>(len);
+    }
+    return got;
+}
+
+// Fills the look-ahead from the start of the input in; file_read hands it over first.
+void look_ahead(int in) {
+    ahead.len = read_full(in, ahead_buf, AHEAD_SIZE);
+    ahead.pos = 0;
+    ahead.ended = ahead.len < AHEAD_SIZE;
+}
+
+// Threads for the input in: one if it is shorter than PARALLEL_MIN_INPUT bytes, else no more
+// than its chunks (*size: its size). An input that is not a regular file is read ahead to
+// find out; one that fills the look-ahead gets all the threads, and *size is left alone.
 unsigned member_threads(int in, uint64_t *size) {
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < PARALLEL_MIN_INPUT) return 1;
-    *size = static_cast<uint64_t>(st.st_size);
+    if (fstat(in, &st) != 0) return 1;
+    long length = st.st_size;
+    if (!S_ISREG(st.st_mode)) {
+        look_ahead(in);
+        if (!ahead.ended) return encoder_threads();
+        length = static_cast<long>(ahead.len);
+    }
+    if (length < PARALLEL_MIN_INPUT) return 1;
+    *size = static_cast<uint64_t>(length);
     unsigned n = encoder_threads();
     long chunks =
-        (st.st_size + static_cast<long>(PARALLEL_CHUNK) - 1) / static_cast<long>(PARALLEL_CHUNK);
+        (length + static_cast<long>(PARALLEL_CHUNK) - 1) / static_cast<long>(PARALLEL_CHUNK);
     return chunks < n ? static_cast<unsigned>(chunks) : n;
 }
 
@@ -106,6 +155,7 @@
     uint64_t size = 0;
     const unsigned threads = member_threads(in, &size);
     deflate_parallel(threads, PARALLEL_CHUNK, size);
+    ahead = LookAhead{};  // all handed over; the next input starts without one
 
     put_output_long(crc);                         // CRC32
     put_output_long(static_cast<ulg>(bytes_in));  // ISIZE: running total, modulo 2^32
@@ -117,17 +167,11 @@
     // Fills the request unless the input ends first: the encoder's window then moves at the
     // same places whatever sizes a pipe delivers, so the member's bytes depend on the input
     // alone (and the parallel encoder, which reads ahead, writes the same ones).
-    unsigned got = 0;
-    while (got < size) {
-        ssize_t len;
-        do len = read(ifd, buf + got, size - got);
-        while (len < 0 && errno == EINTR);
-        // A read error must not pass for the end of the input: the member would hold a
-        // silently truncated file with a trailer that matches the truncation.
-        if (len < 0) read_error();
-        if (len == 0) break;
-        got += static_cast<unsigned>(len);
-    }
+    // What was read ahead comes first; a request that reaches past it is completed from ifd.
+    unsigned got = std::min(size, ahead.len - ahead.pos);
+    memcpy(buf, ahead_buf + ahead.pos, got);
+    ahead.pos += got;
+    if (!ahead.ended) got += read_full(ifd, buf + got, size - got);
     crc = updcrc(reinterpret_cast<uch *>(buf), got);
     bytes_in += got;
     progress_tick(static_cast<unsigned long>(bytes_in));
